addIcon goes wrong on two kinds of button. On a button that already has an icon, it stacks a second one over the first, and a caption hidden by IconPlace::Alone stays hidden. On a button too narrow for IconPlace::Left, the icon sticks out past the right edge and the caption gets no width.

Calling addIcon again should update the existing icon, keep its colour, return the same image and bring the caption back unless the place is Alone. Where Left leaves a caption no room, use the Above layout, or the Alone layout when there is no caption. Layouts that fit must not change.

addIcon assumes a fresh button that is wide enough for the requested place. It finds the caption by the name "Label", works out a position from the button's rect and always creates a new child named "Icon". Nothing checks whether such a child is already there, and nothing compares the space the Left layout needs with the width of the button.

The first assumption fails as soon as a control changes its picture or its place. The second call to uiElement adds another "Icon" object and leaves the earlier one untouched. Both have an Image, so both are drawn. The caller gets a reference to the newer Image and has no direct hold on the older one.

The caption has a related problem. The Alone branch calls setActive(false) on it, but neither the Left nor the Above branch turns it on again. A button that goes from Alone to Left therefore gets a carefully laid out caption that stays invisible.

Take a 230 by 90 button that first gets an Alone icon and then a Left one. Today the second call adds a 70.2 square that reaches from 10.8 to 81 from the left edge, while the earlier icon remains in the middle. The caption gets a box 149 wide but stays inactive. With the new code there is one "Icon" child, moved to the left end, and the caption is active in that same 149 wide box.

The second assumption fails on tall or narrow buttons, because the Left layout is sized from the height alone. The margin is 0.12 of h and the icon is 0.78 of h, so about 0.9 of h is used up whatever the width is. Once that reaches w, the sizeDelta of -used gives the caption a width of zero or less.

A 60 by 90 button shows it. The icon is 70.2 wide after a margin of 10.8, so it ends 21 units beyond the right edge. The caption's width is 60 minus 81, which is -21, and its middle lies 40.5 right of the button's middle, which is also outside. Under the Above layout the icon is 30 wide with its middle 12.6 above the button's middle. The caption then has the full 60 of width in a strip 21.6 high.

I considered shrinking the Left icon until it fits. On a tall button that leaves a tiny picture beside a very narrow caption, with most of the height wasted. The Above layout takes its side from the smaller of w and h and gives the caption the whole width, so it already suits this shape. If there is no caption, the strip below the icon would be empty, so I fall back to Alone, which puts the icon in the middle.

The switch happens only when the margin and the icon together take up at least the whole width. A 100 by 90 button leaves its caption 19, which is tight, but it is a layout that callers get today, so it stays. The HUD passes Left for the brake, gear and view buttons. I expect these to be wider than tall, but their sizes still have to be checked. Any of them that meets the condition has an icon reaching or crossing its right edge already.

For the repeated call I reuse the existing object instead of destroying it and building another. World::destroy takes effect at the end of the frame, so the old child would remain in the tree until then. Reuse also keeps the Image reference from the first call valid, which helps a caller that stored it. The sprite, preserveAspect and raycastTarget are set again, but the colour is left alone, so a tinted icon keeps its tint when its picture changes.

The look-up has to be a little stricter than Transform::find. A child whose destruction has been requested can still be in the child list, and putting the new picture on it would lose the icon at the end of the frame. So the look-up passes over children for which destroying() is true, and I use it for "Label" as well as "Icon". A child that happens to be called "Icon" but has no Image is not treated as an earlier icon, and a new one is created beside it.

The caption is turned on again only when an earlier icon was found and the new place is not Alone. On a first call its active state is left as it is, so a caption that a caller has hidden on purpose does not suddenly appear. The reused icon is made active too, because someone who asks for an icon expects to see it.

A reused box must not keep any anchor or size from its previous place. Going from Left to Above changes the icon's anchor as well as its offset, so I want one helper that sets both anchors, sizeDelta and the position together. uiElement, both caption layouts and the reused icon can share it. The order stays anchors first, then size, then position, so new boxes come out as before. The pivot is left out, since uiElement does not set it today either.

A useful side effect is that a second call after a resize now fits the icon and the caption to the new size. Both are computed from the button's current rect and not from their own earlier layout, so repeated calls do not drift. The comment saying that a later resize does not move the icon needs to mention this. The font size remains the caller's business: labelSize works as before, and a large font in a narrow strip is not corrected here.

Tests should call addIcon twice on one button and check that it has a single "Icon" child, that both calls return the same Image, that the second sprite is in place and that a colour set in between survives. Going from Alone to Left should leave the caption active, and going from Left to Alone should hide it. For the narrow case, a 60 by 90 button with Left should match the same button built with Above, while 230 by 90 should still give a caption width of 149. I would keep the test sizes away from exactly 81 by 90, where rounding decides which layout is chosen.

@@ -2,8 +2,9 @@
  * Holds the building blocks the HUD is put together from. uiElement places a fixed-size box, and
  * the text, button, icon and panel helpers dress such boxes or add new ones as children. A
  * button's caption is a child named "Label", which addIcon later finds by that name to move or
- * hide it, so an icon goes on after the button. Panels are returned hidden, and showing them is up
- * to the caller.
+ * hide it, so an icon goes on after the button. The icon is a child named "Icon", which a further
+ * addIcon call on the same button finds and reuses. Panels are returned hidden, and showing them
+ * is up to the caller.
  */
 #include "content/hud/HudKit.h"
 
@@ -18,6 +19,32 @@
 
 namespace content::hud {
 
+namespace {
+
+// Sets the anchors, the size and the position together, so a box that is placed a second time
+// keeps nothing of its earlier place. With anchors that differ, sizeDelta is what the box is
+// larger (or, when negative, smaller) than the part of the parent between them.
+void placeBox(eng::RectTransform& rt, eng::Vec2 anchorMin, eng::Vec2 anchorMax,
+              eng::Vec2 position, eng::Vec2 sizeDelta) {
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.sizeDelta = sizeDelta;
+    rt.setAnchoredPosition(position);
+}
+
+// The first direct child called `name`, or null. An object marked for destruction stays in the
+// tree until the end of the frame, so such children are passed over: whatever is put on them
+// would vanish with them.
+eng::GameObject* liveChild(eng::GameObject& parent, const char* name) {
+    for (eng::Transform* child : parent.transform().children()) {
+        eng::GameObject& go = child->gameObject();
+        if (!go.destroying() && go.name() == name) return &go;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 eng::GameObject& uiElement(eng::World& world, const char* name, eng::Transform& parent,
                            eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size) {
     eng::GameObject& go = eng::createUiObject(world, name, &parent);
@@ -25,9 +52,7 @@
     // Equal anchors pin the box to one point of the parent, so sizeDelta is its actual size and
     // the position is the offset of its middle from that point. Anchor {1, 1} with {-200, -60}
     // means 200 left of and 60 below the top right corner.
-    rt->anchorMin = rt->anchorMax = anchor;
-    rt->sizeDelta = size;
-    rt->setAnchoredPosition(position);
+    placeBox(*rt, anchor, anchor, position, size);
     return go;
 }
 
@@ -60,11 +85,24 @@
 eng::Image& addIcon(eng::World& world, eng::GameObject& button, const eng::Sprite& icon,
                     IconPlace place, int labelSize) {
     // The layout is worked out once from the button's present size, so the button must be sized
-    // before this call, and a later resize does not move the icon.
+    // before this call. A later resize does not move the icon by itself; calling this again fits
+    // the icon and the caption to the new size.
     const eng::Vec4 r = button.getComponent<eng::RectTransform>()->rect();
     const float w = r.z, h = r.w;
-    eng::Transform* labelTransform = button.transform().find("Label");
-    eng::GameObject* label = labelTransform ? &labelTransform->gameObject() : nullptr;
+    eng::GameObject* label = liveChild(button, "Label");
+    // An icon from an earlier call is reused, or the two would be drawn over each other. A child
+    // of that name without an Image is not one of ours and is left alone.
+    eng::GameObject* oldIcon = liveChild(button, "Icon");
+    eng::Image* image = oldIcon ? oldIcon->getComponent<eng::Image>() : nullptr;
+    // The earlier icon may have stood alone, which hid the caption. On a first call the caption
+    // stays as the caller left it.
+    if (label && image && place != IconPlace::Alone) label->setActive(true);
+    // The Left layout is sized from the height alone. On a button of 60 by 90 it needs 81, so the
+    // icon would stick out and the caption's width would be negative. The Above layout fits such
+    // a narrow face, and without a caption the icon can have the middle to itself.
+    const float leftMargin = 0.12f * h, leftSide = 0.78f * h;
+    if (place == IconPlace::Left && leftMargin + leftSide >= w)
+        place = label ? IconPlace::Above : IconPlace::Alone;
     // A labelSize of zero or less keeps the caption's font size. A button without a caption is
     // fine too: just the icon is placed.
     if (label && labelSize > 0)
@@ -75,19 +113,15 @@
         if (label) label->setActive(false);
     } else if (place == IconPlace::Left) {
         // A square at the left end; the label is centred in what is left.
-        side = 0.78f * h;
+        side = leftSide;
         // On a 230 by 90 button the icon is 70.2 wide after a margin of 10.8, so 81 is used up.
         // The caption gets the other 149 and moves right by 40.5.
-        const float used = 0.12f * h + side;
+        const float used = leftMargin + side;
         anchor = {0, 0.5f};
-        at = {0.12f * h + side / 2, 0};
-        if (label) {
-            auto* lr = label->getComponent<eng::RectTransform>();
-            lr->anchorMin = {0, 0};
-            lr->anchorMax = {1, 1};
-            lr->sizeDelta = {-used, 0};
-            lr->setAnchoredPosition({used / 2, 0});
-        }
+        at = {leftMargin + side / 2, 0};
+        if (label)
+            placeBox(*label->getComponent<eng::RectTransform>(), {0, 0}, {1, 1}, {used / 2, 0},
+                     {-used, 0});
     } else {
         // The upper part of the face; the label below it.
         side = 0.5f * std::min(w, h);
@@ -95,20 +129,24 @@
         // caption takes a strip from 10 to 34 below.
         anchor = {0.5f, 0.5f};
         at = {0, 0.14f * h};
-        if (label) {
-            auto* lr = label->getComponent<eng::RectTransform>();
-            lr->anchorMin = {0, 0.5f};
-            lr->anchorMax = {1, 0.5f};
-            lr->sizeDelta = {0, 0.24f * h};
-            lr->setAnchoredPosition({0, -0.22f * h});
-        }
+        if (label)
+            placeBox(*label->getComponent<eng::RectTransform>(), {0, 0.5f}, {1, 0.5f},
+                     {0, -0.22f * h}, {0, 0.24f * h});
     }
-    eng::GameObject& go = uiElement(world, "Icon", button.transform(), anchor, at, {side, side});
-    auto& image = go.addComponent<eng::Image>();
-    image.sprite = icon;
-    image.preserveAspect = true;
-    image.raycastTarget = false;
-    return image;
+    if (image) {
+        // Only the place and the picture change: a colour the caller has given the icon stays,
+        // and so does any reference to the image from the earlier call.
+        placeBox(*oldIcon->getComponent<eng::RectTransform>(), anchor, anchor, at, {side, side});
+        oldIcon->setActive(true);
+    } else {
+        eng::GameObject& go =
+            uiElement(world, "Icon", button.transform(), anchor, at, {side, side});
+        image = &go.addComponent<eng::Image>();
+    }
+    image->sprite = icon;
+    image->preserveAspect = true;
+    image->raycastTarget = false;
+    return *image;
 }
 
 eng::GameObject& panel(eng::World& world, eng::Transform& parent, const char* name,
